The wait for other threads to go idle always gives up after 30 seconds. That is too short when a worker is held in a debugger or runs under a slow checker, and needlessly long when a stuck thread should fail a run quickly. Let the environment variable PLAT_IDLE_TIMEOUT set the limit, in whole seconds from 1 to 86400. If it is unset or holds anything else, the limit stays at 30 seconds.

WaitIdle calls wait_for on the shared condition variable with a literal 30 seconds and OthersIdle as the predicate. If some counted thread is still busy when the limit runs out, the result is false. The limit is measured in real time, even though the clock being driven is usually a test clock. A worker stopped at a breakpoint for a minute therefore uses up the whole allowance, and the driver sees a false result although nothing is wrong with the worker. Conversely, when a thread really is stuck, every such wait costs the full half minute. Clock.h says that moving the test clock stops at each deadline on the way, so one stuck thread can probably cost that half minute several times in one call.

The right limit depends on how the process is being run, not on which code asks for the wait. That is why I prefer an environment variable to a parameter on WaitIdle or a setter on TestClock. Either of those would need a new declaration in a header, and test code would have to be rebuilt just to sit in a debugger. With the variable, the signature of WaitIdle stays as it is, and callers of WaitForThreadsIdle compile unchanged. I read the variable once, in the initialiser of a function-local static. The initialisation is thread-safe, and every wait in the process then uses the same limit. The cost is that setting the variable after the first wait has no effect.

Parsing has to be strict, because a typo should not quietly produce an odd limit. std::strtol stops at the first character it cannot use, so I check that it reached the end of the text, and then that the value lies between 1 and 86400. Text without digits converts to 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. That upper bound also keeps the duration far from overflow when wait_for turns it into a time point, and it keeps the wait bounded, as WaitCore.h promises.

With PLAT_IDLE_TIMEOUT=300 and a worker that is held for 60 seconds before it blocks again, WaitIdle today returns false after 30 seconds. With the new limit it is still waiting when the worker blocks, and it returns true. With the value 1 and a worker that never blocks, the false result comes after about one second instead of 30. The values "0", "5m" and an empty string all give 30 seconds, the same as an unset variable.

A test should set the variable to 1 before the first idle wait, keep one TThread busy, and expect WaitForThreadsIdle to return false well before 30 seconds have passed. Because the value is read only once, that test needs a process of its own. The comment in Clock.h that speaks of about half a minute still describes the default, so it can stay, though a later change to that header could mention the variable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -146,8 +147,30 @@
   return true;
 }
 
+namespace {
+// How long WaitIdle waits in real time before it gives up. The environment variable
+// PLAT_IDLE_TIMEOUT sets it in whole seconds: a long limit lets a thread be held in a debugger, a
+// short one makes a stuck thread show up quickly. The variable is read once, at the first wait, so
+// later changes to it have no effect.
+std::chrono::seconds IdleLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr long kDefault = 30;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("PLAT_IDLE_TIMEOUT");
+    if (!text) return std::chrono::seconds(kDefault);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check turns both away.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongest) value = kDefault;
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+}  // namespace
+
 bool WaitIdle(std::unique_lock<std::mutex>& lock) {
-  return Changed().wait_for(lock, std::chrono::seconds(30), [] { return OthersIdle(); });
+  return Changed().wait_for(lock, IdleLimit(), [] { return OthersIdle(); });
 }
 
 // Deadlines at or before now are skipped, so each stop in Advance lies later than the one before.
